The everyday commands of the main window have no keyboard shortcuts: their menu items answer only to the mouse or to Alt-key steps through an open menu, which is slow for people who type records all day. Give New Ctrl+N, Save Ctrl+S, Refresh F5, the business-info toggle Ctrl+B, Exit Ctrl+Q, and First, Previous, Next and Last Alt+Home, Alt+Left, Alt+Right and Alt+End. Tools items take Ctrl+Shift plus their underlined letter, and Ctrl+F goes to the search field. Only Previous and Next repeat while held. Commands that delete, discard or restore stay without a shortcut. Captions, order and object names stay as they are.

The menu code creates each action through the `item` lambda, which takes a menu, an object name, a caption and a slot, and connects `triggered` to that slot. Nothing in the Record or Tools blocks sets a shortcut. The only keyboard help is the underlined letter in each caption, and that letter needs the Alt key and an open menu. Saving a person from the keyboard therefore means opening Record and then pressing S.

The cause is simply that a shortcut has no place in this structure. The four arguments of `item` carry no key, and the action it returns is used for one item only, `ShowHidebusinessandotherinfo1`. I could append a `setShortcut` call after individual items, but then the keys are scattered over some thirty statements. Two items with the same key would be hard to spot, and in Qt an ambiguous shortcut runs neither action.

So I want the Record and Tools menus written as data: one entry per line, with name, caption, slot, shortcut and whether the key repeats. The shortcut then stands beside the caption it belongs to, and one loop creates everything. The entry type gives every field a default, so an item without a shortcut is as short as before, and an entry without a name stands for a separator.

Import, Export and Help get no shortcuts, so I leave them as plain `item` calls. The loop calls the same lambda, which means that object names and connections are made in one way for every menu. Record and Tools are created first, as they are now, so the order in the menu bar does not move. The lambda's comment does need mending, because the returned action now serves the shortcuts.

For the keys I follow common practice: Ctrl+N, Ctrl+S, F5 and Ctrl+Q, plus Ctrl+B for the business half. The five Tools items open less often, so a rule is easier to remember than five separate choices: Ctrl+Shift and the letter already underlined in the caption. Filters becomes Ctrl+Shift+F, Follow-up Ctrl+Shift+O, Pipeline Ctrl+Shift+P, Find duplicates Ctrl+Shift+D and Team database Ctrl+Shift+T.

Moving between people needs more thought. Ctrl+PageUp and Ctrl+PageDown look natural for Previous and Next, but `eventFilter` accepts the `ShortcutOverride` event for exactly those keys when it reaches the tab widget or its tab bar. An accepted override tells Qt that the focused side wants the key, so a menu shortcut on it does not fire. The filter is there for a good reason, since those keys would turn the page, and I do not want to weaken it.

Alt+Left and Alt+Right, with Alt+Home and Alt+End for the two ends, avoid that conflict. On Windows and Linux a line edit does not claim them as editing keys, so they work while the cursor is in a field. Plain arrows or Ctrl+arrows would take cursor movement away from the text. On macOS a line edit claims Alt+Left and Alt+Right for moving by words, so there the field keeps them while it has the focus.

Because the filter and the shortcuts must agree on which keys are reserved, I move the filter's condition into a small predicate, `switchesPage`, which takes the modifiers and the key. The filter asks it with the same four keys and the same Ctrl test as now, so its answers do not change. The menu loop asserts that no entry uses such a key. A second assertion rejects a shortcut that is already taken, with Ctrl+F in the list from the start.

Auto-repeat is a trap here. A `QAction` repeats its shortcut by default, so holding Ctrl+N a moment too long would call `Add1Click` several times, and a held Ctrl+S would save again and again. I switch repeat off unless the entry asks for it. Only Previous and Next do, because holding the key to run through the people is exactly what a user expects there.

I leave some commands without a key on purpose: Delete, Delete All, Restore from backup and Discard changes. A mistyped combination should not be able to begin any of them. Deleted people, History and the personality window are merely rare, so they stay in the menu without a shortcut as well. The comment above the table gives the reason for the risky ones, so that nobody fills the gap later by reflex.

The search field has no menu item, so Ctrl+F becomes a `QShortcut` owned by the window. It sets the focus on `Edit1` and then selects the whole text, so the next typed letter starts a new search. The explicit `selectAll` matters when the field already has the focus, because no focus event comes in that case. Selecting does not emit `textChanged`, so `Edit1Change` does not run until the user types. Whether the People page already binds one of these keys itself still has to be checked, since a second binding would make it ambiguous.

Take Ctrl+S pressed in the name field during an edit. At present no action carries that sequence, so nothing is saved. With the table, `Save1` carries it, and the key emits `triggered` and reaches `Save1Click`, the slot that the menu item already calls. Take Ctrl+PageDown next: `switchesPage` gets the Ctrl modifier and `Key_PageDown` and returns true, so the event is accepted and swallowed exactly as before.

`ShowHidebusinessandotherinfo1` must still point at its action, since the handler behind it probably changes the caption when the business half opens. The loop has no special case for it, so I look it up by object name under the menu bar once the table has been worked through. A later `setText` leaves the shortcut alone, because Qt stores the two separately. The portable form of `QKeySequence` keeps the table independent of the user's language.

Tests should check each action's shortcut by object name, and that Delete1, DeleteAll1, Discardchanges1 and RestoreBackup1 have none. They should also check that `autoRepeat` is true for Next1 and false for Add1. A key test can press Alt+Right in the name field and expect the next person, and press Ctrl+F and expect `Edit1` to have the focus with its text selected. Existing tests that call the slots directly, such as `About1Click` or `CSVfile1Click`, use slots that keep their names and signatures.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around a tab control whose six pages are all created but cut down to the
  * People page, then adds the menu bar and connects every menu item and toolbar button to a handler
- * that forwards to the People page's handlers. The window and the data module are joined both
+ * that forwards to the People page's handlers. The Record and Tools menus come from one table in
+ * buildMenu, which also holds their keyboard shortcuts; the shortcut to the search field, which
+ * no menu item has, is made in wire. The window and the data module are joined both
  * ways. The module's list signals fill the page's combo bindings, and the module gets callbacks to
  * read and focus the name field, which the destructor clears. Size and position are set at
  * creation, reset by FormShow and set again after the first show, once the window frame is known.
@@ -25,9 +27,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +46,43 @@
 constexpr int kClientHeight = 524;
 // Outer width used at show time and for the first centring; FormShow narrows the window to it.
 constexpr int kCollapsedWidth = 430;
+
+// Goes to the search field. No menu item leads there, so the window holds this shortcut itself.
+constexpr const char* kSearchShortcut = "Ctrl+F";
+
+using MenuSlot = void (TDataEntryForm::*)();
+
+// One line of a menu that has shortcuts: an item, or a separator when it has no name.
+struct MenuEntry {
+    const char* name = nullptr; // the action's object name
+    const char* caption = nullptr;
+    MenuSlot slot = nullptr;
+    const char* shortcut = nullptr; // in QKeySequence's portable form; null: none
+    bool repeats = false;           // holding the shortcut down runs the item again and again
+};
+
+constexpr MenuEntry kSeparator{};
+
+struct MenuSpec {
+    const char* name; // the menu's object name
+    const char* title;
+    QList<MenuEntry> entries;
+};
+
+// The portable form reads the same whatever the user's language calls the keys.
+QKeySequence keysOf(const char* shortcut)
+{
+    return QKeySequence::fromString(QLatin1String(shortcut), QKeySequence::PortableText);
+}
+
+// The keys that would turn a tab widget to another page. The event filter swallows them before
+// any shortcut is tried, so no command can use them.
+bool switchesPage(Qt::KeyboardModifiers modifiers, int key)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 } // namespace
 
 TDataEntryForm::TDataEntryForm(TMainDataModule* dataModule, QWidget* parent)
@@ -114,48 +156,86 @@
 void TDataEntryForm::buildMenu()
 {
     // Adds one menu action, gives it the object name and connects its triggered signal to the
-    // given member slot. The action is returned for the one item the window keeps.
+    // given member slot. The action is returned so that a shortcut can be set on it.
     auto item = [this](QMenu* menu, const QString& name, const QString& caption, void (TDataEntryForm::*slot)()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    // Each title and item has an Alt key (its underlined letter), unique within its menu.
-    QMenu* record = menuBar()->addMenu("&Record");
-    record->setObjectName("Record1");
-    item(record, "Add1", "&New", &TDataEntryForm::Add1Click);
-    item(record, "Delete1", "&Delete", &TDataEntryForm::Delete1Click);
-    item(record, "DeleteAll1", "Delete &All", &TDataEntryForm::DeleteAll1Click);
-    item(record, "DeletedPeople1", "Dele&ted people...", &TDataEntryForm::DeletedPeople1Click);
-    item(record, "History1", "&History...", &TDataEntryForm::History1Click);
-    item(record, "RestoreBackup1", "Restore from bac&kup...", &TDataEntryForm::RestoreBackup1Click);
-    item(record, "Save1", "&Save", &TDataEntryForm::Save1Click);
-    record->addSeparator();
-    item(record, "Discardchanges1", "Dis&card changes", &TDataEntryForm::Discardchanges1Click);
-    item(record, "Refresh1", "&Refresh", &TDataEntryForm::Refresh1Click);
-    record->addSeparator();
+    // Each title and item has an Alt key (its underlined letter), unique within its menu. The
+    // everyday commands also have a shortcut, which works while the menus are closed. Deleting,
+    // discarding and restoring have none on purpose: a mistyped key must not begin them. In the
+    // Tools menu the shortcut is Ctrl+Shift and the underlined letter.
+    using Form = TDataEntryForm;
+    const QList<MenuSpec> menus = {
+        {"Record1",
+         "&Record",
+         {
+             {"Add1", "&New", &Form::Add1Click, "Ctrl+N"},
+             {"Delete1", "&Delete", &Form::Delete1Click},
+             {"DeleteAll1", "Delete &All", &Form::DeleteAll1Click},
+             {"DeletedPeople1", "Dele&ted people...", &Form::DeletedPeople1Click},
+             {"History1", "&History...", &Form::History1Click},
+             {"RestoreBackup1", "Restore from bac&kup...", &Form::RestoreBackup1Click},
+             {"Save1", "&Save", &Form::Save1Click, "Ctrl+S"},
+             kSeparator,
+             {"Discardchanges1", "Dis&card changes", &Form::Discardchanges1Click},
+             {"Refresh1", "&Refresh", &Form::Refresh1Click, "F5"},
+             kSeparator,
+             {"ShowHidebusinessandotherinfo1", "Show &business and other info",
+              &Form::ShowHidebusinessandotherinfo1Click, "Ctrl+B"},
+             kSeparator,
+             {"PersonalityIdentification1", "&Personality identification...",
+              &Form::PersonalityIdentification1Click},
+             kSeparator,
+             // Alt with the arrows, since a text field keeps the plain and the Ctrl arrows, and
+             // Ctrl+PageUp/PageDown never get past the event filter.
+             {"First1", "&First", &Form::First1Click, "Alt+Home"},
+             {"Previous1", "Pre&vious", &Form::Previous1Click, "Alt+Left", true},
+             {"Next1", "N&ext", &Form::Next1Click, "Alt+Right", true},
+             {"Last1", "&Last", &Form::Last1Click, "Alt+End"},
+             kSeparator,
+             {"Exit1", "E&xit", &Form::Exit1Click, "Ctrl+Q"},
+         }},
+        {"Tools1",
+         "&Tools",
+         {
+             {"Filters1", "&Filters...", &Form::Filters1Click, "Ctrl+Shift+F"},
+             {"Followup1", "F&ollow-up...", &Form::Followup1Click, "Ctrl+Shift+O"},
+             {"Pipeline1", "&Pipeline...", &Form::Pipeline1Click, "Ctrl+Shift+P"},
+             {"Findduplicates1", "Find &duplicates...", &Form::Findduplicates1Click, "Ctrl+Shift+D"},
+             {"TeamDatabase1", "&Team database...", &Form::TeamDatabase1Click, "Ctrl+Shift+T"},
+         }},
+    };
+
+    // The shortcuts given so far: of two commands with the same one, Qt would run neither.
+    QList<QKeySequence> taken = {keysOf(kSearchShortcut)};
+    for (const MenuSpec& spec : menus) {
+        QMenu* menu = menuBar()->addMenu(spec.title);
+        menu->setObjectName(spec.name);
+        for (const MenuEntry& entry : spec.entries) {
+            if (!entry.name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = item(menu, entry.name, entry.caption, entry.slot);
+            if (!entry.shortcut)
+                continue;
+            const QKeySequence keys = keysOf(entry.shortcut);
+            Q_ASSERT_X(!taken.contains(keys), "shortcut given twice", entry.name);
+            Q_ASSERT_X(!switchesPage(keys[0].keyboardModifiers(), keys[0].key()),
+                       "shortcut swallowed by the event filter", entry.name);
+            taken << keys;
+            action->setShortcut(keys);
+            // An action repeats by default; a key held too long must not add person after person.
+            action->setAutoRepeat(entry.repeats);
+        }
+    }
     // Kept as a member, the only menu item the window holds on to.
-    ShowHidebusinessandotherinfo1 = item(record, "ShowHidebusinessandotherinfo1", "Show &business and other info",
-                                         &TDataEntryForm::ShowHidebusinessandotherinfo1Click);
-    record->addSeparator();
-    item(record, "PersonalityIdentification1", "&Personality identification...",
-         &TDataEntryForm::PersonalityIdentification1Click);
-    record->addSeparator();
-    item(record, "First1", "&First", &TDataEntryForm::First1Click);
-    item(record, "Previous1", "Pre&vious", &TDataEntryForm::Previous1Click);
-    item(record, "Next1", "N&ext", &TDataEntryForm::Next1Click);
-    item(record, "Last1", "&Last", &TDataEntryForm::Last1Click);
-    record->addSeparator();
-    item(record, "Exit1", "E&xit", &TDataEntryForm::Exit1Click);
-
-    QMenu* tools = menuBar()->addMenu("&Tools");
-    tools->setObjectName("Tools1");
-    item(tools, "Filters1", "&Filters...", &TDataEntryForm::Filters1Click);
-    item(tools, "Followup1", "F&ollow-up...", &TDataEntryForm::Followup1Click);
-    item(tools, "Pipeline1", "&Pipeline...", &TDataEntryForm::Pipeline1Click);
-    item(tools, "Findduplicates1", "Find &duplicates...", &TDataEntryForm::Findduplicates1Click);
-    item(tools, "TeamDatabase1", "&Team database...", &TDataEntryForm::TeamDatabase1Click);
+    ShowHidebusinessandotherinfo1 = menuBar()->findChild<QAction*>("ShowHidebusinessandotherinfo1");
+
+    // The menus below have no shortcuts, so their items are added directly.
 
     QMenu* import = menuBar()->addMenu("&Import");
     import->setObjectName("Import1");
@@ -204,6 +284,15 @@
     connect(People->Button6, &QPushButton::clicked, this, &TDataEntryForm::Button6Click);
     connect(People->Edit1, &QLineEdit::textChanged, this, &TDataEntryForm::Edit1Change);
     connect(People->DBComboBox4, &QComboBox::activated, this, &TDataEntryForm::DBComboBox4Change);
+
+    // The text is selected as well, so that typing starts a new search even when the field had
+    // the focus already.
+    auto* search = new QShortcut(keysOf(kSearchShortcut), this);
+    search->setObjectName("SearchShortcut");
+    connect(search, &QShortcut::activated, this, [this] {
+        People->Edit1->setFocus(Qt::ShortcutFocusReason);
+        People->Edit1->selectAll();
+    });
 }
 
 // The dataset the close handler checks for an unsaved edit.
@@ -235,12 +324,12 @@
             return true; // the wheel over the page tabs would turn to a hidden page
         }
         // ShortcutOverride is caught as well as KeyPress, so Ctrl+Tab, Ctrl+Shift+Tab (Backtab)
-        // and Ctrl+PageUp/PageDown can't switch the page by either route.
+        // and Ctrl+PageUp/PageDown can't switch the page by either route. An accepted
+        // ShortcutOverride also keeps a menu shortcut from firing; buildMenu checks that none of
+        // its shortcuts is one of these keys. All other keys pass, the menu shortcuts among them.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool control = key->modifiers() & Qt::ControlModifier;
-            if (control && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-                            || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            if (switchesPage(key->modifiers(), key->key())) {
                 event->accept();
                 return true;
             }
@@ -347,7 +436,8 @@
 // Puts the keyboard focus on the People page's show/hide button.
 void TDataEntryForm::focusShowHide() { People->Button7->setFocus(); }
 
-// Menu items and the left toolbar forward to the People page's buttons.
+// Menu items, whether picked or run by their shortcut, and the left toolbar forward to the People
+// page's buttons.
 void TDataEntryForm::Add1Click() { SpeedButton4Click(); }
 void TDataEntryForm::Delete1Click() { SpeedButton3Click(); }
 void TDataEntryForm::DeleteAll1Click() { SpeedButton1Click(); }
